The window placement tests work out snapping, clipping, keeping visible and centring mostly on areas whose left and top edges are 0. On such an area, a result that forgets the area's own origin looks the same as a correct one. A monitor to the left of the primary one, or set lower, has a work area that starts elsewhere, and a mistake there would put windows on the wrong screen. Please cover these four operations on an area with a negative left edge and a nonzero top edge, with literal expected numbers. Existing checks stay as they are.

The weakness is in the inputs. The snapping checks use an area of {0, 0, 1001, 999} and expect a right edge of 500 for position 0 and a bottom edge of 499 for position 2. The comment on visibility and centring calculates 1920 - 200 = 1720 and (1920 - 3000) / 2 = -540, so its area starts at 0 as well. When the low edge is 0, adding it changes nothing, and these numbers cannot show whether it was added.

A work area away from the origin is ordinary on a desktop with several monitors. ScreenRect holds virtual-screen pixels, and the left edge of a monitor to the left of the primary one is negative. WindowGeometry.h describes each of these functions relative to an area passed in, so the origin of that area is part of what they promise. I want that promise pinned by plain numbers of realistic size, because a failure at the int32 limits is harder to read.

I add one shared rectangle, kSideArea, with the edges {-1920, 200, 0, 1280}. It is 1920 by 1080, so halves and thirds of the width and halves of the height are whole numbers, and no expectation depends on rounding. The left edge is negative and the top edge is positive, so a dropped offset or a wrong sign shows on both axes. The right edge is 0, which also means that a window at positive x lies wholly outside this area although it would be inside the primary monitor.

For snapping, position 1 is a good example. On kSideArea the left edge must be -1920 + 960 = -960 and the result is {-960, 200, 0, 1280}. A version that forgot the origin would give 960 for that left edge, while on the area {0, 0, 1001, 999} the same mistake changes no result. I check one position from each shape: two halves, a quarter, the middle third and the centre. The centred 800 by 600 window has offsets of 560 and 240, so it lands at {-1360, 440, -560, 1040}.

ClipToArea has two paths, cutting and sliding, and both need the offset area. A window from -2000 to -1800 overlaps the left edge, so it is only cut and starts at -1920 with width 120. A window from 100 to 500 does not meet the area, so it slides in at full size and starts at 0 - 400 = -400. I also include a window wholly above, which must come down to 200, and one larger than the area in both directions, which must become the whole area. I leave out a rectangle that merely touches an edge, because the header does not spell out whether that counts as meeting the area.

EnsureVisiblePosition and CenterPosition return only a corner, so direct expectations are enough. The window {100, 0, 500, 100} must move to (-400, 200) to be visible, which uses the high edge in x and the low edge in y. A window 3000 wide starts at -1920 when it is made visible, but centring gives -1920 - 540 = -2460, because it sticks out by 540 on both sides. These two answers separate the rules clearly on the new area.

An alternative is to give the existing tables a column for the area. That would touch established cases and make each row harder to read, so I prefer separate tests beside them. Another is to shift both rectangles by some offset and compare the two results, but such a check hides the expected coordinates and would accept a mistake common to both calls. Literal numbers also fit the neighbouring checks better.

Only the tests change, and the expectations follow from the header's descriptions. Clipping keeps a small table with names in SCOPED_TRACE, because each result has four fields to compare and FrameRequest declares no equality operator. The ClampIntoSpan checks can stay as they stand, since that function takes its edges as plain arguments and not as an area.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The area of a monitor to the left of the primary one and set lower, 1920 by 1080. Neither its left
+// nor its top edge is 0, so a result that is not counted from the area's own corner comes out wrong.
+constexpr ScreenRect kSideArea{-1920, 200, 0, 1280};
+
 // Positions 0 to 3 are halves, 4 to 7 quarters, 8 to 10 vertical thirds and 11 the centre. Only
 // the last expected value depends on the 800 by 600 size: (1920 - 800) / 2 = 560 and (1040 - 600)
 // / 2 = 220.
@@ -50,6 +54,15 @@
         SCOPED_TRACE(position);
         EXPECT_FALSE(SnapRectangle(position, {0, 0, 100, 100}, 1, 1));
     }
+}
+
+// Half the width is 960, a third 640 and half the height 540, each counted from -1920 and 200.
+TEST(WindowGeometry, SnapRectanglesStartAtTheCornerOfTheArea) {
+    EXPECT_EQ(*SnapRectangle(1, kSideArea, 800, 600), (ScreenRect{-960, 200, 0, 1280}));
+    EXPECT_EQ(*SnapRectangle(3, kSideArea, 800, 600), (ScreenRect{-1920, 740, 0, 1280}));
+    EXPECT_EQ(*SnapRectangle(4, kSideArea, 800, 600), (ScreenRect{-1920, 200, -960, 740}));
+    EXPECT_EQ(*SnapRectangle(9, kSideArea, 800, 600), (ScreenRect{-1280, 200, -640, 1280}));
+    EXPECT_EQ(*SnapRectangle(11, kSideArea, 800, 600), (ScreenRect{-1360, 440, -560, 1040}));
 }
 
 TEST(WindowGeometry, SnapHalvesTruncateAndExtremeAreasSaturate) {
@@ -96,6 +109,29 @@
     }
 }
 
+// The right edge of this area is x = 0, so a window at 100 to 500 is wholly outside and lands at
+// 0 - 400 = -400.
+TEST(WindowGeometry, ClipUsesTheEdgesOfAnAreaAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        ScreenRect bounds;
+        FrameRequest expected;
+    } rows[] = {
+        {"over the left and bottom edges", {-2000, 1200, -1800, 1400}, {-1920, 1200, 120, 80}},
+        {"wholly off to the right", {100, 300, 500, 500}, {-400, 300, 400, 200}},
+        {"wholly off above", {-1000, -300, -600, 100}, {-1000, 200, 400, 400}},
+        {"wholly off and larger", {1000, 2000, 4000, 4000}, {-1920, 200, 1920, 1080}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FrameRequest clipped = ClipToArea(row.bounds, kSideArea);
+        EXPECT_EQ(clipped.x, row.expected.x);
+        EXPECT_EQ(clipped.y, row.expected.y);
+        EXPECT_EQ(clipped.width, row.expected.width);
+        EXPECT_EQ(clipped.height, row.expected.height);
+    }
+}
+
 // Both functions give only a position, so the size cannot change. For the 200 by 200 window off
 // the right and bottom, the visible position is 1920 - 200 = 1720 and 1040 - 200 = 840. A window
 // wider than the area starts at the low edge when made visible, but centring lets it stick out on
@@ -120,6 +156,17 @@
         EXPECT_EQ(EnsureVisiblePosition(row.bounds, area), row.visible);
         EXPECT_EQ(CenterPosition(row.bounds, area), row.centred);
     }
+}
+
+// The last window is 3000 wide: made visible it starts at the left edge, centred it starts 540
+// pixels before it.
+TEST(WindowGeometry, EnsureVisibleAndCentreUseTheCornerOfTheArea) {
+    EXPECT_EQ(EnsureVisiblePosition({-1500, 300, -1100, 600}, kSideArea), (ScreenPoint{-1500, 300}));
+    EXPECT_EQ(CenterPosition({-1500, 300, -1100, 600}, kSideArea), (ScreenPoint{-1160, 590}));
+    EXPECT_EQ(EnsureVisiblePosition({100, 0, 500, 100}, kSideArea), (ScreenPoint{-400, 200}));
+    EXPECT_EQ(CenterPosition({100, 0, 500, 100}, kSideArea), (ScreenPoint{-1160, 690}));
+    EXPECT_EQ(EnsureVisiblePosition({-2500, 300, 500, 400}, kSideArea), (ScreenPoint{-1920, 300}));
+    EXPECT_EQ(CenterPosition({-2500, 300, 500, 400}, kSideArea), (ScreenPoint{-2460, 690}));
 }
 
 TEST(WindowGeometry, ClampIntoSpanPutsLargeWindowsAtTheLowEdge) {
